The names of the report blocks are put together in two different ways. The names of slot blocks are written into a character buffer. The names of the enclosing line and range blocks, of the trend blocks, of the numbered time-stamp blocks and of the print-report blocks are string concatenations, with the same prefixes spelled out again at each level. A change to one spelling can leave nested blocks disagreeing, and long names build temporary strings for every print-report line. Please give all indexed block names one common construction that does not allocate. Every text the engine produces must stay exactly the same.

The block names of this writer are hierarchical. A line block is `RepData_Prbr<line>`, a range block inside it adds `_Razd<range>`, and a slot block inside that adds `_Page<slot>`. The print-report tables follow the same pattern with `PrtOtch_Razd<table>`, `_Page<page>` and `_Line<line>`. The present code does not express this nesting anywhere. Each function spells its full name from the beginning, so the outer prefix is repeated at every level.

There are also two techniques for the same job. `RepLine` and `RepRange` concatenate literals with `Num`, which wraps `std::to_string`, while `Page` calls `PageName`, which writes into a `char` buffer through `Put` and `PutNum`. Both have to agree on `RepData_Prbr` and `_Razd`, because a reader of the text probably finds a slot block by the prefix of its parent. Nothing in the code ties the two spellings together.

The concatenations also have a cost. The name of one print-report line is built from three literals and three `Num` results, so every `PrtLine` call goes through several temporary strings. A name such as `PrtOtch_Razd2_Page1_Line23` has 26 characters, which is probably past the small-string capacity of the usual standard libraries and so means heap memory. `Page` already avoids this for its lines of values, and its comment gives the volume of those blocks as the reason.

The parameter `const std::string& name` of `Block` is part of the problem. Even when `Page` has its name ready in a buffer, the branch for labels has to turn it into a `std::string` only to call `Block`. `Block` itself only appends the name to `out` twice, once directly and once through `AppendLine`, which takes a `std::string_view`. A `std::string_view` parameter is therefore sufficient, and literals such as `"RepData"` convert to it without a copy.

I want a small value type, `TBlockName`, that holds its text in a fixed array. It is constructed from a tag and an index, and `Inner` returns a copy with one more tag and index appended. That matches the nesting directly: the name of an inner block is the name of the outer block plus its own part. The conversion to `std::string_view` lets the same object go to `Block` and to `Put`, so `Page` and the other functions share one source of names.

Two alternatives suggest themselves. One is to use string concatenation everywhere and drop `PageName`, which removes the duplication but brings temporary strings back into the busiest blocks. The other is to extend the `PageName` style, with one buffer function for each kind of block. That saves the allocations, but every caller then needs its own array, length and view, as `Page` has now. A value type keeps those details in one place.

The capacity needs care, because the text goes into a fixed array. The longest tags, `RepData_Prbr` and `PrtOtch_Razd`, have 12 characters, and the longest `int`, `-2147483648`, has 11. With at most three levels, the array needs no more than 3 × (12 + 11) = 69 characters. I prefer to state that product in the code over keeping the bare 64 of `kPageNameChars`, since 64 is enough for today's tags but does not say why.

Tags are always literals, so the type can take them as array references and check their length with a `static_assert`. Somebody who later writes a tag of 13 characters then gets a compile error and not an overrun. The number of levels is not checked in this way. A comment states the limit of three, and the deepest names in use, those of slots, trends and print-report lines, have exactly three.

Indexes outside their ranges matter in one place. `RepDTRange` opens its block before it tests the range, so any `int` can reach the name. For range 9 the present code writes `RepDT9:`, a line end, `EndRepDT9` and a line end, with nothing between. The new name gives the same two lines, and even the smallest `int` fits because the index part has room for 11 characters. I leave this empty block as it is, since the texts must not change.

Here is an ordinary case for the rings. For line 3, range 2 and slot 0, `PageName` now writes `RepData_Prbr3_Razd2_Page0` and returns 25. Under the new code, `RepName(3, 2, 0)` starts from `RepName(3)`, which is `RepData_Prbr3`, goes on to `RepData_Prbr3_Razd2`, and ends with the same 25 characters. The header line and the `End` line are written from that one object, so they cannot differ from each other.

For the print tables, table 2, page 1 and line 23 give `PrtOtch_Razd2_Page1_Line23` under both versions. Today this is a chain of string additions in `PrtLine`, and the page above it repeats the first two parts in a chain of its own. With `PrtName`, the line name is the page name plus `_Line23`, and the page name is the table name plus `_Page1`. The trend name has no enclosing blocks, so `Trend` can chain `Inner` on the spot without a helper.

The buffer in `Page` has to follow the new capacity. It reserves two names, 8 characters for the colon, the word `End` and the line ends, then the stamp and the channel values. Replacing `kPageNameChars` with the capacity of the name type keeps that sum valid and makes the array 10 bytes longer. The order of the writes into the buffer stays the same, and so does the single append at the end.

Lifetime is the other point to check when `Block` takes a view. A temporary `TBlockName` passed as an argument lives until the end of the full expression, and that expression contains the whole `Block` call including `content()`. The view is therefore still valid when the `End` line is written. The name also never points into `out`, so growth of `out` inside the block cannot invalidate it.

After this, `Num`, `PageName` and `PutNum` have no purpose and can go, while `Put` stays because `Page` still copies other text with it. The callers in the engine reach this writer through the `Str...` and `Append...` functions of `TQenCalcA`, whose signatures are untouched. A test should compare whole texts and not only fragments: one slot block, one range block with its nested slots, one trend, one print-report line with a two-digit index, and `StrRepDTRange` with a range that does not exist. Those cases cover every helper and the widest normal names.

@@ -44,7 +44,43 @@
 
 bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
-std::string Num(int v) { return std::to_string(v); }
+// The name of an indexed block: tags, each followed by its index, as in
+// "RepData_Prbr1_Razd2_Page0". A block inside another has the outer block's
+// name with a tag and an index of its own added. The text is kept in the
+// object, without allocating.
+class TBlockName {
+ public:
+  static constexpr std::size_t kLevels = 3;       // line, range, slot or table, page, line
+  static constexpr std::size_t kTagChars = 12;    // "RepData_Prbr", "PrtOtch_Razd"
+  static constexpr std::size_t kIndexChars = 11;  // "-2147483648"
+  static constexpr std::size_t kMaxChars = kLevels * (kTagChars + kIndexChars);
+
+  template <std::size_t Size>
+  TBlockName(const char (&tag)[Size], int index) {
+    Add(tag, index);
+  }
+
+  // The name of a block inside this one; a name has at most kLevels tags.
+  template <std::size_t Size>
+  TBlockName Inner(const char (&tag)[Size], int index) const {
+    TBlockName inner = *this;
+    inner.Add(tag, index);
+    return inner;
+  }
+
+  operator std::string_view() const { return {text_.data(), size_}; }
+
+ private:
+  template <std::size_t Size>
+  void Add(const char (&tag)[Size], int index) {
+    static_assert(Size - 1 <= kTagChars, "the tag is longer than a block name has room for");
+    char* const at = std::copy(tag, tag + (Size - 1), text_.data() + size_);
+    size_ = static_cast<std::size_t>(std::to_chars(at, at + kIndexChars, index).ptr - text_.data());
+  }
+
+  std::array<char, kMaxChars> text_{};
+  std::size_t size_ = 0;
+};
 
 class TRepWriter {
  public:
@@ -60,14 +96,14 @@
 
   void RepLine(int line) {
     if (!IsRepLine(line)) return;
-    Block("RepData_Prbr" + Num(line), [&] {
+    Block(RepName(line), [&] {
       for (int range = 0; range <= kLastListedRange; ++range) RepRange(line, range);
     });
   }
 
   void RepRange(int line, int range) {
     if (!IsRepLine(line) || !In(range, 0, kLastListedRange)) return;
-    Block("RepData_Prbr" + Num(line) + "_Razd" + Num(range), [&] {
+    Block(RepName(line, range), [&] {
       for (int slot = 0; slot < Slots(range); ++slot) Page(line, range, slot);
     });
   }
@@ -77,15 +113,15 @@
   // a buffer of its own and appended at once.
   void Page(int line, int range, int slot, bool labels = false) {
     if (!PageInRange(line, range, slot)) return;
-    char nameText[kPageNameChars];
-    const std::string_view name(nameText, PageName(nameText, line, range, slot));
+    const TBlockName name = RepName(line, range, slot);
     if (labels) {
-      Block(std::string(name), [&] {
+      Block(name, [&] {
         for (const char* label : kRepLabels) AppendLine(out, label);
       });
       return;
     }
-    char page[2 * kPageNameChars + 8 + kStampChars + kChannels * (platform::kGeneralChars + 2)];
+    // Two names, ":", "End" and two line ends, the stamp and the values.
+    char page[2 * TBlockName::kMaxChars + 8 + kStampChars + kChannels * (platform::kGeneralChars + 2)];
     char* at = Put(page, name);
     at = Put(at, ":\r\n");
     at = Put(at, Stamp(range, slot));
@@ -112,7 +148,7 @@
   }
 
   void RepDTRange(int range) {
-    Block("RepDT" + Num(range), [&] {
+    Block(TBlockName("RepDT", range), [&] {
       if (!In(range, 0, kLastListedRange)) return;
       for (int slot = 0; slot < Slots(range); ++slot) SlotStamp(range, slot);
     });
@@ -124,7 +160,7 @@
 
   void Trend(int line, int range, int channel) {
     if (!IsRepLine(line) || !In(range, 0, kLastListedRange) || !In(channel, 0, kChannels - 1)) return;
-    Block("Trend_Prbr" + Num(line) + "_Razd" + Num(range) + "_Param" + Num(channel), [&] {
+    Block(TBlockName("Trend_Prbr", line).Inner("_Razd", range).Inner("_Param", channel), [&] {
       for (int slot = 0; slot < Slots(range); ++slot) Real(e.GetRepData(line, range, slot, channel));
     });
   }
@@ -165,19 +201,19 @@
   // The block of a table holding what `pages` writes.
   template <class F>
   void PrtTablePages(int table, F pages) {
-    Block("PrtOtch_Razd" + Num(table), pages);
+    Block(PrtName(table), pages);
   }
 
   void PrtPage(int table, int page) {
     if (!In(table, 0, 2) || !In(page, 0, Shape(table).Pages - 1)) return;
-    Block("PrtOtch_Razd" + Num(table) + "_Page" + Num(page), [&] {
+    Block(PrtName(table, page), [&] {
       for (int line = 0; line < Shape(table).Lines; ++line) PrtLine(table, page, line);
     });
   }
 
   void PrtLine(int table, int page, int line) {
     if (!PrtLineInRange(table, page, line)) return;
-    Block("PrtOtch_Razd" + Num(table) + "_Page" + Num(page) + "_Line" + Num(line), [&] {
+    Block(PrtName(table, page, line), [&] {
       for (int stamp : {1, 0}) {  // the period start, then its end
         const TDateTime t = e.GetPrtOtchDT(table, page, line, stamp);
         AppendLine(out, platform::FormatShortDate(t));
@@ -194,7 +230,7 @@
   }
 
   template <class F>
-  void Block(const std::string& name, F content) {
+  void Block(std::string_view name, F content) {
     out += name;
     out += ":\r\n";
     content();
@@ -208,16 +244,15 @@
   bool PageInRange(int line, int range, int slot) const {
     return IsRepLine(line) && In(range, 0, qen::kRangeCount - 1) && In(slot, 0, Slots(range) - 1);
   }
-  // "RepData_Prbr<line>_Razd<range>_Page<slot>" at `at`; its length.
-  static constexpr std::size_t kPageNameChars = 64;
-  static std::size_t PageName(char* at, int line, int range, int slot) {
-    char* const start = at;
-    at = PutNum(Put(at, "RepData_Prbr"), line);
-    at = PutNum(Put(at, "_Razd"), range);
-    at = PutNum(Put(at, "_Page"), slot);
-    return static_cast<std::size_t>(at - start);
-  }
-  static char* PutNum(char* at, int v) { return std::to_chars(at, at + 11, v).ptr; }
+  // "RepData_Prbr<line>_Razd<range>_Page<slot>", as far as indexes are given.
+  static TBlockName RepName(int line) { return TBlockName("RepData_Prbr", line); }
+  static TBlockName RepName(int line, int range) { return RepName(line).Inner("_Razd", range); }
+  static TBlockName RepName(int line, int range, int slot) { return RepName(line, range).Inner("_Page", slot); }
+  // "PrtOtch_Razd<table>_Page<page>_Line<line>", as far as indexes are given.
+  static TBlockName PrtName(int table) { return TBlockName("PrtOtch_Razd", table); }
+  static TBlockName PrtName(int table, int page) { return PrtName(table).Inner("_Page", page); }
+  static TBlockName PrtName(int table, int page, int line) { return PrtName(table, page).Inner("_Line", line); }
+  // `text` copied to `at`; its end there.
   static char* Put(char* at, std::string_view text) { return std::copy(text.begin(), text.end(), at); }
   static const TPrtShape& Shape(int table) { return kPrtTables[static_cast<std::size_t>(table)]; }
   static bool PrtLineInRange(int table, int page, int line) {
